A thread that calls `k_timer_status_get` or `k_timer_remaining_ticks` while the timer's expiry function is running on the timer thread can read the timer halfway through that expiry. On the board a thread cannot run in the middle of an interrupt. Both calls should report the timer as it is before an expiry or after its function has returned, so code that polls a timer can rely on the function's effects.

The comment at the top sets the rule for this code: starting, stopping and firing hold the interrupt lock while they touch a timer, and the expiry function runs as an interrupt handler. The two functions that read a timer do not follow that rule. `k_timer_status_get` and `k_timer_remaining_ticks` take only `sim::kernel_mutex()`. The expiry function cannot be running under that mutex for its whole length, because handlers call kernel functions that need it, so the mutex does not keep a reader out of a running handler.

The firing code probably increments `status` and moves the deadline before it calls the expiry function; I still have to check that order. If so, suppose a timer expires once and its function is halfway through updating a counter. Today another thread's `k_timer_status_get` returns 1 and resets the status to 0, although the counter is not updated yet. With the interrupt lock held, the same call waits for the function to return and then gives 1, with the counter complete. For a periodic timer with a deadline at tick 1000 and a period of 32, a call to `k_timer_remaining_ticks` at tick 1001 during the handler probably gives 31 today. If the handler ends at tick 1003, the call then gives 29, because `now` is taken after the lock is obtained.

The remedy is to take `irq_lock` around the kernel lock in both functions. Moving the status increment to after the expiry function would be an alternative, but then a handler that reads its own status would miss the current expiry, and `k_timer_remaining_ticks` would still be exposed. Holding the kernel lock during the handler is no option either, since it would deadlock on the first kernel call the handler makes.

The lock order has to be the interrupt lock first, then the kernel lock, so the kernel lock gets its own inner scope and is released before `irq_unlock`. The interrupt lock is recursive, so an expiry function can still read its own timer, and so can a thread that already holds the lock. In `k_timer_remaining_ticks` the early return has to go, because it would skip `irq_unlock`; one result that starts at 0 covers both the inactive timer and the overdue one. An overdue timer that has not fired yet still gives 0, which is a state before the expiry and not one in the middle of it. The comment at the top should also mention reading.

A test should use an expiry function that busy-waits and then sets an atomic flag, while another thread polls `k_timer_status_get`. When the poll returns 1, the flag must already be set. A second case should read the status from inside the expiry function, to show that this does not deadlock. Reading the status twice must still give the count and then 0.

@@ -1,11 +1,13 @@
 // Kernel timers. Active timers are listed in `active` (kernel lock) with
 // their next expiry in absolute ticks. One timer thread sleeps until the
 // earliest expiry and then runs the expiry function as an interrupt handler.
-// Starting, stopping and firing all hold the interrupt lock while they touch
-// a timer, so once k_timer_stop returns its expiry function is not running
-// and will not run again. A periodic timer that fell behind (the interrupt
-// lock was held for longer than a period) fires once and skips the periods
-// it missed, keeping its phase, as a late tick interrupt would.
+// Starting, stopping, reading and firing all hold the interrupt lock while
+// they touch a timer, so once k_timer_stop returns its expiry function is not
+// running and will not run again, and no other thread reads the status or the
+// remaining ticks halfway through an expiry. A periodic timer that fell
+// behind (the interrupt lock was held for longer than a period) fires once
+// and skips the periods it missed, keeping its phase, as a late tick
+// interrupt would.
 #include <pthread.h>
 
 #include <algorithm>
@@ -153,17 +155,29 @@
 }
 
 uint32_t k_timer_status_get(k_timer *timer) {
-    std::lock_guard lock(sim::kernel_mutex());
-    uint32_t status = timer->status;
-    timer->status = 0;
+    // Waits for a running expiry function, so that its effects are complete
+    // when another thread sees the expiry counted.
+    unsigned key = irq_lock();
+    uint32_t status;
+    {
+        std::lock_guard lock(sim::kernel_mutex());
+        status = timer->status;
+        timer->status = 0;
+    }
+    irq_unlock(key);
     return status;
 }
 
 k_ticks_t k_timer_remaining_ticks(const k_timer *timer) {
-    std::lock_guard lock(sim::kernel_mutex());
-    if (!timer->sim_active) {
-        return 0;
+    unsigned key = irq_lock();
+    k_ticks_t remaining = 0;
+    {
+        std::lock_guard lock(sim::kernel_mutex());
+        uint64_t now = sim::now_ticks();
+        if (timer->sim_active && timer->sim_deadline > now) {
+            remaining = (k_ticks_t)(timer->sim_deadline - now);
+        }
     }
-    uint64_t now = sim::now_ticks();
-    return timer->sim_deadline > now ? (k_ticks_t)(timer->sim_deadline - now) : 0;
+    irq_unlock(key);
+    return remaining;
 }
